The bundle tests repeat the same groundwork by hand. Placing an earlier bundle, picking entry names out of the extraction log records and spelling out the log of a successful deployment are each written more than once, with small differences. The silent-server test hides its point behind raw socket calls, and leaves the socket open if one of its setup assertions fails. Only some tests check for a leftover download file. Please have each of these stated once, keep every existing check, and have the leftover check apply after every deployment a test runs.

The bundle tests have a fixture with a `deploy` member, but much of what the tests share does not go through it. `deploy` can only serve an archive from a `FixedHttpServer` with a default `ZipManager`. The truncated-download test and the silent-server test need something slightly different, so each calls `run_on` and `download_and_extract_zip` itself. The first problem is therefore that there are three ways to run one deployment, and nothing that must hold after every run has a place to live.

The leftover check shows the cost. The comment on `leftover_downloads` says there should never be any such files, yet the check is written out separately in the failure table, the truncated download, the silent server and the test with thousands of entries. The test for the compression methods and the one for the empty archive do not make it. If a successful deployment of an empty archive left its download file behind, the present empty-archive test would still pass, because it looks only inside the program's own directory and at the log.

I split the run out of `deploy` into `deploy_from`, which takes a URL, an id and a `ZipManager`. It runs the task, records `last_error_` and then expects `leftover_downloads()` to be empty. `deploy` keeps its signature and still fills `requests_` from its server. With this, the same leftover archive file makes the empty-archive test fail, and the explicit copies of the check can go because every run already includes it.

This check is safe after every outcome. `ZipManager` promises that the temporary file is removed afterwards, whatever the outcome, and that an id which is not one plain path component is refused before anything is downloaded. I considered putting the check in `TearDown` instead, but there it would run once per test and could not say which case of the failure table left the file. Inside `deploy_from` it fails next to the deployment that caused it, with the id in the message.

The failure table attaches `c.what` to each expectation by hand. Since the leftover check moves into a function that does not know about `c`, it would lose that label. A `SCOPED_TRACE(c.what)` at the top of the loop body covers it, because Google Test adds the trace to failures raised in called functions as well. The expectations in the loop then no longer need their own `<< c.what`, and each failure still names its case.

The second repetition is the earlier bundle. Three tests make a unique id, create its directory and write a file `previous` containing `old`; the empty-archive test does the same with a file called `old`. I fold this into `id_with_previous_bundle`, which returns the id. The name of the file does not matter to the empty-archive test, since it expects the directory to be empty afterwards, so it can use the same helper without losing anything.

The third repetition is reading the extraction order from the log, and here the copies disagree. The central-directory test takes the last character of each message, while the test with thousands of entries takes everything after the last slash. For a record ending in `/3`, both give `3`. For an entry called `10`, the first way gives `0`, so it works only because that archive uses one-character names.

The new `extracted` helper builds the full prefix, `Extracting file ` followed by the bundle directory and a slash, and returns what comes after it. For the entries in the central-directory test the result is still `1`, `2`, `3`, and for a name `10` it would be `10`. A name with a folder in it, such as `src/main.py`, would come back whole, where cutting at the last slash gives only `main.py`.

The helper filters by program id, because one `LogCapture` can cover more than one deployment, and the present loop in the central-directory test filters by `dir(ok)` probably for that reason. The test with thousands of entries does not filter by directory today, so an extra extraction record for some other path would currently upset its count. I don't want to lose that, so I add an assertion that `count_prefix("Extracting file ")` equals the number of names returned. With 3000 entries, both numbers must be 3000.

The fourth repetition is the expected log of a success. The first test assembles it from an opening message, the `kAround` vector, one line per entry and a closing message. The empty-archive test spells out the same sequence with `kAround[0]` and `kAround[1]`. `kAround` is awkward in itself, since its name does not say that it holds the two messages between the opening and the first entry. `success_messages` takes the id and the entry names and returns the whole list, so `kAround` is no longer needed. For an empty list of names it gives exactly the four messages the empty-archive test expects now.

The silent server is not duplicated, but it is where the test is hardest to read. Most of the body is `socket`, `bind`, `listen` and `getsockname`, while the point is a stall limit of 300 ms and the resulting error text. The explicit `::close(fd)` also runs only when everything before it succeeds. If `bind` fails, `ASSERT_EQ` returns from the test and the descriptor stays open, and the same happens if `run_on` throws because the task does not finish in time.

A small `SilentServer` class with a destructor solves both. The constructor cannot do the setup with fatal assertions, because an `ASSERT_` macro needs a function returning `void`. Throwing from the constructor would merge four distinct checks into one less precise error. So I give it a `start` member that keeps the four assertions as they are, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there if the setup fails. Copying is deleted because the class owns a descriptor.

One difference in timing follows: the listening socket now closes at the end of the test instead of directly after the run. That does not affect the assertions, since they look only at the returned `Status` and the files on disk. The URL stays in the test, built from `server.port()`. The loopback address and the `/bundle.zip` path are unchanged.

No new test cases are needed, because the existing ones exercise every helper. What they must keep pinning down is the exact INFO sequence, the central-directory order, the files left after each failure, the untouched previous bundle and the stall error text. All of those comparisons keep their expected values. The only check with a wider reach is the one for leftover downloads, which now covers successful and refused deployments too.

@@ -22,7 +22,36 @@
 
 namespace {
 
-const std::vector<std::string> kAround = {"Bundle downloaded successfully", "Preparing bundle directory"};
+// A server on the loopback address and a free port that never answers: connections complete
+// in the listen backlog and nothing accepts them.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -35,10 +64,40 @@
   // Serves `archive` once and runs the download and extraction for `id`.
   Status deploy(const std::string& archive, const std::string& id, int status = 200) {
     FixedHttpServer server(status, archive);
-    Status st = run_on(rt_, ZipManager(programs_->path()).download_and_extract_zip(server.url(), id));
+    Status st = deploy_from(server.url(), id, ZipManager(programs_->path()));
     requests_ = server.request_lines();
+    return st;
+  }
+  // Runs the download of `url` and the extraction for `id` with `zips`. Whatever the outcome,
+  // no download file may be left.
+  Status deploy_from(const std::string& url, const std::string& id, const ZipManager& zips) {
+    Status st = run_on(rt_, zips.download_and_extract_zip(url, id));
     last_error_ = st ? "" : st.error();
+    EXPECT_EQ(leftover_downloads(), std::vector<std::string>{}) << id;
     return st;
+  }
+  // A new program id whose bundle directory already holds one file, "previous".
+  std::string id_with_previous_bundle(std::string_view prefix) const {
+    std::string id = unique_name(prefix);
+    fs::create_directories(dir(id));
+    std::ofstream(dir(id) + "/previous") << "old";
+    return id;
+  }
+  // The entry names in the "Extracting file" records for `id`, in the order they were logged.
+  std::vector<std::string> extracted(const LogCapture& logs, const std::string& id) const {
+    const std::string prefix = "Extracting file " + dir(id) + "/";
+    std::vector<std::string> names;
+    for (auto& m : logs.messages("INFO"))
+      if (m.starts_with(prefix)) names.push_back(m.substr(prefix.size()));
+    return names;
+  }
+  // All INFO messages of a successful deployment for `id` of an archive with the entries `names`.
+  std::vector<std::string> success_messages(const std::string& id, const std::vector<std::string>& names) const {
+    std::vector<std::string> out = {"About to process bundle file for program " + id, "Bundle downloaded successfully",
+                                    "Preparing bundle directory"};
+    for (auto& name : names) out.push_back("Extracting file " + dir(id) + "/" + name);
+    out.push_back("File extraction complete");
+    return out;
   }
   std::string dir(const std::string& id) const { return programs_->path() + "/" + id; }
   // Download files left in the programs folder (there should never be any).
@@ -112,12 +171,8 @@
   // 0666 before the umask (022 here), whatever the archive recorded (0755).
   for (auto& f : list_dir(dir(id))) EXPECT_EQ(mode_of(dir(id) + "/" + f), 0644) << f;
 
-  std::vector<std::string> expected = {"About to process bundle file for program " + id};
-  expected.insert(expected.end(), kAround.begin(), kAround.end());
-  for (auto name : {"zeta.py", "init.py", "data.bin", "model.bin", "caf\xc3\xa9.txt", "empty"})
-    expected.push_back("Extracting file " + dir(id) + "/" + name);
-  expected.push_back("File extraction complete");
-  EXPECT_EQ(logs.messages("INFO"), expected);
+  EXPECT_EQ(logs.messages("INFO"),
+            success_messages(id, {"zeta.py", "init.py", "data.bin", "model.bin", "caf\xc3\xa9.txt", "empty"}));
   EXPECT_EQ(requests_, std::vector<std::string>{"GET /bundle.zip HTTP/1.1"});
 }
 
@@ -133,23 +188,16 @@
 
   const std::string ok = unique_name("cdorder-ok");
   ASSERT_TRUE(deploy(make_zip({{"3", "c"}, {"2", "b", "bzip2"}, {"1", "a"}}, true), ok)) << last_error_;
-  std::vector<std::string> extracting;
-  for (auto& m : logs.messages("INFO"))
-    if (m.starts_with("Extracting file " + dir(ok))) extracting.push_back(m.substr(m.size() - 1));
-  EXPECT_EQ(extracting, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(extracted(logs, ok), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(slurp(dir(ok) + "/2"), "b");
 }
 
 TEST_F(BundleTest, AnEmptyArchiveGivesAnEmptyDirectory) {
   LogCapture logs(log::Level::Info);
-  const std::string id = unique_name("empty");
-  fs::create_directories(dir(id));
-  std::ofstream(dir(id) + "/old") << "left from before";
+  const std::string id = id_with_previous_bundle("empty");
   ASSERT_TRUE(deploy(make_zip({}), id)) << last_error_;
   EXPECT_TRUE(list_dir(dir(id)).empty());
-  std::vector<std::string> expected = {"About to process bundle file for program " + id, kAround[0], kAround[1],
-                                       "File extraction complete"};
-  EXPECT_EQ(logs.messages("INFO"), expected);
+  EXPECT_EQ(logs.messages("INFO"), success_messages(id, {}));
 }
 
 TEST_F(BundleTest, ASecondDeploymentRemovesEverythingTheFirstLeft) {
@@ -193,15 +241,12 @@
        {"a.txt", "big.txt"}},
   };
   for (auto& c : cases) {
-    const std::string id = unique_name("fail");
-    fs::create_directories(dir(id));
-    std::ofstream(dir(id) + "/previous") << "old";
-    EXPECT_FALSE(deploy(c.archive, id, c.status)) << c.what;
-    EXPECT_EQ(leftover_downloads(), std::vector<std::string>{}) << c.what;
-    auto left = list_dir(dir(id));
-    EXPECT_EQ(left, c.left) << c.what;
-    EXPECT_FALSE(fs::exists(programs_->path() + "/evil")) << c.what;
-    EXPECT_FALSE(fs::exists(programs_->path() + "/../evil2")) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string id = id_with_previous_bundle("fail");
+    EXPECT_FALSE(deploy(c.archive, id, c.status));
+    EXPECT_EQ(list_dir(dir(id)), c.left);
+    EXPECT_FALSE(fs::exists(programs_->path() + "/evil"));
+    EXPECT_FALSE(fs::exists(programs_->path() + "/../evil2"));
   }
 }
 
@@ -213,40 +258,25 @@
 }
 
 TEST_F(BundleTest, ADownloadThatBreaksOffLeavesThePreviousBundleUntouched) {
-  const std::string id = unique_name("cut");
-  fs::create_directories(dir(id));
-  std::ofstream(dir(id) + "/previous") << "old";
+  const std::string id = id_with_previous_bundle("cut");
   std::string archive = make_zip({{"a.txt", std::string(200000, 'a'), "stored"}});
   FixedHttpServer server(200, archive);
   server.set_truncate_after(1000);
-  EXPECT_FALSE(run_on(rt_, ZipManager(programs_->path()).download_and_extract_zip(server.url(), id)));
+  EXPECT_FALSE(deploy_from(server.url(), id, ZipManager(programs_->path())));
   EXPECT_EQ(list_dir(dir(id)), std::vector<std::string>{"previous"});
-  EXPECT_EQ(leftover_downloads(), std::vector<std::string>{});
 }
 
 // A bundle server that takes the connection and never answers holds the step only until
 // the no-progress limit passes; the previous bundle stays.
 TEST_F(BundleTest, ASilentBundleServerFailsTheStepAfterTheNoProgressLimit) {
-  const std::string id = unique_name("silent");
-  fs::create_directories(dir(id));
-  std::ofstream(dir(id) + "/previous") << "old";
-  // Connections complete in the listen backlog; nothing ever accepts or answers them.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/bundle.zip";
-  Status st = run_on(rt_, ZipManager(programs_->path(), std::chrono::milliseconds(300)).download_and_extract_zip(url, id));
-  ::close(fd);
+  const std::string id = id_with_previous_bundle("silent");
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/bundle.zip";
+  Status st = deploy_from(url, id, ZipManager(programs_->path(), std::chrono::milliseconds(300)));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "bundle download failed: no progress for 300 ms");
   EXPECT_EQ(list_dir(dir(id)), std::vector<std::string>{"previous"});
-  EXPECT_EQ(leftover_downloads(), std::vector<std::string>{});
 }
 
 // Thousands of entries listed in the reverse of their data order: every one is written, in
@@ -263,12 +293,10 @@
   auto files = list_dir(dir(id));
   ASSERT_EQ(files.size(), static_cast<std::size_t>(n));
   for (int i : {0, 1, 1234, n - 1}) EXPECT_EQ(slurp(dir(id) + fmt::format("/f{:05d}.txt", i)), fmt::format("content {}\n", i));
-  std::vector<std::string> order;
-  for (auto& m : logs.messages("INFO"))
-    if (m.starts_with("Extracting file ")) order.push_back(m.substr(m.rfind('/') + 1));
+  const std::vector<std::string> order = extracted(logs, id);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(logs.count_prefix("Extracting file "), order.size());  // none for another directory
   for (int i = 0; i < n; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], fmt::format("f{:05d}.txt", n - 1 - i)) << i;
-  EXPECT_EQ(leftover_downloads(), std::vector<std::string>{});
 }
 
 TEST_F(BundleTest, ProgramIdsThatAreNotOnePlainNameAreRefusedBeforeAnyDownload) {
